The worked-face friction cases of the momentum terms run with a single set of velocities. Layers 4 and 5 always flow downstream and layer 6 always flows upstream, each at one speed. A friction term that ignored the direction of flow in any one of these layers could therefore still pass. We want the Manning and Chezy cases to cover the same face with the flow reversed and at half speed, and to show that reversing one layer changes the friction of that layer alone. Existing cases keep their names and expected values.

The friction cases start from tapered_channel, which writes fixed velocities at face 3: 0.4 in layer 4, 0.3 in layer 5 and -0.2 in layer 6. FrictionCase chooses the law and the coefficient, but it has no say in the flow. So "manning", "chezy" and "chezy_zero_is_frictionless" all run on the same three numbers.

The comment above the test gives the shear as |U| U times a factor of gravity, coefficient, perimeter and, for Manning, radius. The product |U| U carries two facts: friction takes the sign of the velocity and grows with the square of the speed. With one sign per layer, the sign is only half tested. If the surface layer used U squared instead, it would give the same positive value at 0.4 and the test would pass. The bottom layer has the mirror problem, because minus U squared agrees with |U| U at -0.2.

The Chezy surface layer shows this with numbers. The perimeter is 6.6 m and C is 40, and the expected shear at 0.4 is 0.0064746. A version with U squared also gives 0.0064746, so today's case cannot tell the two apart. With the velocity at -0.4, |U| U gives -0.0064746 while U squared still gives 0.0064746, and a reversed case fails on the wrong form. For the bottom layer, reversing -0.2 to 0.2 turns the expected -0.001962 into 0.001962.

I want the flow to be an option of the channel builder, as one factor on the three velocities with a default of 1. The other tests that call tapered_channel without an argument then get exactly the velocities they get now, since multiplying by 1.0 is exact. I considered three separate velocities in each case, but the worked numbers belong to 0.4, 0.3 and -0.2. A single factor keeps the link to the hand calculation obvious: a factor f multiplies each shear by f |f|.

FrictionCase then needs that factor too, placed next to the coefficient, and the existing entries state 1.0 explicitly. I prefer written-out expected values in the table over computing them in the test from the factor. The table stays a list of worked results, and the test body does not repeat the rule it is meant to check. The existing expected numbers stay as they are, and so do the case names, so anyone who filters on those names still finds them.

For the second speed I choose half rather than double. The shears fall to a quarter: Chezy goes from 0.0064746, 0.00220725 and -0.001962 to 0.00161865, 0.0005518125 and -0.0004905. The Manning surface value goes from 0.007326734346351474 to 0.0018316835865878685. The comparison uses an absolute tolerance of 1e-15, so any rounding difference in the present constants shrinks along with the values. Doubling the speed would multiply that difference by four and could force a looser tolerance, which I do not want. Halving is also exact in binary floating point, so the smaller velocities add no rounding error of their own.

Reversing the whole column still leaves one mistake open. A layer that took its sign from a neighbour, for instance from the layer above, could come through some of these cases, because all signs turn together. So a second test on the same table reverses one layer at a time and checks all three layers. The reversed layer must give the negated value and the other two must keep theirs. It builds a fresh channel for each reversed layer, so no state from an earlier run of momentum_terms can influence the result.

Both tests need the same set-up: the channel with the case's flow, the MANNING_ON switch and the coefficient in every segment. I put that in one small helper that takes the case, rather than copying the loop over SEGMENT_FRICTION. The grid assertions of the existing test on KT, the segment's surface layer and the face area of 13.6 stay where they are, because they guard the geometry behind the worked numbers.

The single-layer test assumes that nothing but friction enters INTERNAL_SHEAR in this set-up. Reversing one layer changes the velocity difference to its neighbours, so a viscous contribution would show up there. The present expected values already equal the pure friction formula even though the layers move at different speeds, so probably no such contribution exists here.

The frictionless Chezy case goes through the new test as well. All its expected values are zero, so it only shows that reversing a layer does not create friction from nothing, which is still worth having. I leave its flow factor at 1, since a reversed or slower variant of zero would say nothing more. The comments on the channel and on the worked face need to state the factor and its effect, so that the new table values can be checked by hand like the old ones.

@@ -12,7 +12,9 @@
 
 // Widths 12, 12, 10, 8, 6 m in layers 2..6 and a surface at 104.3 m: KT = 4, the surface cell
 // lumps 0.3 m of layer 3 with layer 4 (area 13.6 m2, thickness 1.3 m), the bottom is layer 6.
-std::unique_ptr<Model> tapered_channel() {
+// The velocities of layers 4, 5 and 6 at face 3 are 0.4, 0.3 and -0.2 m s-1 times `flow`: -1 turns
+// the flow of every layer round, 0.5 halves its speed.
+std::unique_ptr<Model> tapered_channel(double flow = 1.0) {
     ChannelSpec s;
     s.segments = 4;
     s.width = [](int k, int) {
@@ -27,9 +29,9 @@
     m.CURRENT_SURFACE_LAYER = m.KT(1);
     m.CURRENT_FIRST_SEGMENT = 2;
     m.CURRENT_LAST_SEGMENT = 5;
-    m.HORIZONTAL_VELOCITY(4, 3) = 0.4;
-    m.HORIZONTAL_VELOCITY(5, 3) = 0.3;
-    m.HORIZONTAL_VELOCITY(6, 3) = -0.2;
+    m.HORIZONTAL_VELOCITY(4, 3) = 0.4 * flow;
+    m.HORIZONTAL_VELOCITY(5, 3) = 0.3 * flow;
+    m.HORIZONTAL_VELOCITY(6, 3) = -0.2 * flow;
     return p;
 }
 
@@ -37,21 +39,31 @@
     const char* name;
     bool manning;
     double coefficient;              // Manning's n or Chezy's C
+    double flow;                     // factor on the velocities of the tapered channel
     double surface, middle, bottom;  // expected INTERNAL_SHEAR of layers 4, 5, 6 at face 3
 };
 
 class Friction : public ::testing::TestWithParam<FrictionCase> {};
+
+// The tapered channel with the flow, friction law and coefficient of the case.
+std::unique_ptr<Model> friction_channel(const FrictionCase& c) {
+    auto p = tapered_channel(c.flow);
+    Model& m = *p;
+    m.MANNING_ON(1) = c.manning;
+    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) m.SEGMENT_FRICTION(i) = c.coefficient;
+    return p;
+}
 
 // Worked by hand. Surface layer: perimeter 2 x 1.3 + (12 - 8) = 6.6 m, Manning radius
 // 13.6 / 6.6 m; layer 5: perimeter 2 x 1 + (8 - 6) = 4 m, radius 8 / 4 m; bottom layer 6:
 // perimeter and Manning divisor 2 x 1 + 6 = 8 m, radius 6 / 8 m. Shear = |U| U g n^2 P / R^e
-// (e = 0.33333333 at the surface, 0.3333333 below) or |U| U g P / C^2.
+// (e = 0.33333333 at the surface, 0.3333333 below) or |U| U g P / C^2. The shear takes the sign of
+// the velocity and the square of the speed, so a flow factor f multiplies it by f |f|: reversed
+// flow negates the worked values, half the speed leaves a quarter of them.
 TEST_P(Friction, bottom_and_side_friction_of_a_worked_face) {
     const FrictionCase c = GetParam();
-    auto p = tapered_channel();
-    Model& m = *p;
-    m.MANNING_ON(1) = c.manning;
-    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) m.SEGMENT_FRICTION(i) = c.coefficient;
+    auto p = friction_channel(c);
+    Model& m = *p;
     ASSERT_EQ(m.KT(1), 4);
     ASSERT_EQ(m.SEGMENT_SURFACE_LAYER(3), 3);
     ASSERT_NEAR(m.SURFACE_FACE_AREA_OLD(3), 13.6, 1e-12);
@@ -63,12 +75,37 @@
     EXPECT_NEAR(m.INTERNAL_SHEAR(6, 3), c.bottom, 1e-15);
 }
 
+// Each layer's friction follows its own velocity: with one layer turned round, that layer's shear
+// changes sign and the shears of the other two stay.
+TEST_P(Friction, reversing_one_layer_reverses_the_friction_of_that_layer_alone) {
+    const FrictionCase c = GetParam();
+    const double expected[] = {c.surface, c.middle, c.bottom};
+    for (int turned = 4; turned <= 6; ++turned) {
+        SCOPED_TRACE(testing::Message() << "reversed layer " << turned);
+        auto p = friction_channel(c);
+        Model& m = *p;
+        m.HORIZONTAL_VELOCITY(turned, 3) *= -1.0;
+        momentum_terms(m);
+        for (int k = 4; k <= 6; ++k) {
+            const double sign = k == turned ? -1.0 : 1.0;
+            EXPECT_NEAR(m.INTERNAL_SHEAR(k, 3), sign * expected[k - 4], 1e-15) << "layer " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedFace, Friction,
-    ::testing::Values(FrictionCase{"manning", true, 0.03, 0.007326734346351474,
-                                   0.002522729558096331, -0.0031096229760995777},
-                      FrictionCase{"chezy", false, 40.0, 0.0064746, 0.00220725, -0.001962},
-                      FrictionCase{"chezy_zero_is_frictionless", false, 0.0, 0.0, 0.0, 0.0}),
+    ::testing::Values(
+        FrictionCase{"manning", true, 0.03, 1.0, 0.007326734346351474, 0.002522729558096331,
+                     -0.0031096229760995777},
+        FrictionCase{"manning_reversed", true, 0.03, -1.0, -0.007326734346351474,
+                     -0.002522729558096331, 0.0031096229760995777},
+        FrictionCase{"manning_half_speed", true, 0.03, 0.5, 0.0018316835865878685,
+                     0.00063068238952408275, -0.00077740574402489443},
+        FrictionCase{"chezy", false, 40.0, 1.0, 0.0064746, 0.00220725, -0.001962},
+        FrictionCase{"chezy_reversed", false, 40.0, -1.0, -0.0064746, -0.00220725, 0.001962},
+        FrictionCase{"chezy_half_speed", false, 40.0, 0.5, 0.00161865, 0.0005518125, -0.0004905},
+        FrictionCase{"chezy_zero_is_frictionless", false, 0.0, 1.0, 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MomentumTerms, a_level_branch_has_no_gravity_term_and_a_sloped_one_does) {
